The graph screenshot tool reports success even when it writes nothing. If the target folder cannot be created or a PNG sheet cannot be saved, it still prints the sheet's path and exits with 0, so a build step or a person takes an old or missing sheet for a fresh one. An empty folder argument even aims the sheets at the filesystem root. Print a path only once its sheet is stored, explain failures on stderr, and exit with 1. A failed write should leave an existing sheet intact, and both sheets should still be tried.

The tool exists to produce two files, so the one thing its caller must be able to trust is whether those files are there. At present nothing in it answers that question. `QDir().mkpath(dir)` returns a bool that `main` drops, `sheet.save(path)` returns a bool that `Sheet` drops, the path is printed whatever happened, and `main` ends in a plain `return 0`.

The cause is that `Sheet` returns void. Even if the save result were looked at inside it, there is no way for it to reach the exit status. So the fix has to run the whole way: the save must yield a result, `Sheet` must return it, and `main` must turn it into an exit code.

Take the call `graph_shots notes.txt`, where `notes.txt` is an ordinary file. Today `mkpath` returns false and is ignored, the path becomes `notes.txt/graph_en.png`, the save fails, and the tool prints `notes.txt/graph_en.png`, then the Chinese counterpart, and exits with 0. With the new lines it prints `graph_shots: cannot create the folder "notes.txt": a file of that name is in the way` on stderr, prints nothing on stdout and exits with 1, before any graph is rendered.

The second input worth tracing is an empty argument, which a script easily passes when a quoted variable is unset. `argc` is 2, so the default folder is not used and `dir` is empty. `mkpath` refuses an empty name, but the path is then `/graph_en.png`, which is the filesystem root. An ordinary user gets two false success lines, and a user with write access to the root gets two stray files there. I treat the empty name as an error of its own and do not fall back to `build/screenshots`, because a caller who passed an argument meant some folder and should learn that it was lost.

For the folder I check the emptiness first and then call `mkpath`. It returns true for a directory that already exists, so repeated runs into the same folder are unaffected. It gives no reason when it fails, so `QFileInfo` separates the one case that is easy to name, something other than a folder already sitting at that path, from the rest, which get a general hint about the parent folder.

For the sheet itself, the smallest fix would be to test the bool from `sheet.save(path)`. That would correct the exit code, but it has two weaknesses. It gives no reason, so a full disk and a read-only folder look the same. It also writes straight onto the target, so a write that breaks off halfway can leave a truncated PNG where a good sheet was.

`QSaveFile` deals with the second weakness. It writes to a temporary file next to the target and replaces the target only in `commit()`. If the function returns earlier, the destructor discards the temporary file and the previous sheet stays as it was. It belongs to Qt Core, which the tool already uses, so no new dependency comes in.

The price of `QSaveFile` is that it needs permission to create a file in the folder, not just permission to overwrite an existing sheet. A folder that is read-only but holds writable sheets would now be refused. For a screenshots folder that the tool creates itself I consider that acceptable, and the refusal is reported. `setDirectWriteFallback` would lift the restriction, but it would bring back the truncated files I want to avoid.

For the encoding I use `QImageWriter` on the open `QSaveFile` instead of `QPixmap::save`, because the writer has an `errorString()`. The format has to be given explicitly as `png`, since a writer on a bare device should not depend on guessing from a file name. I leave the writer's quality and other options at their defaults, so the encoding settings are what a plain save to a `.png` name uses.

There are two possible sources for the reason when `write` fails. If the device reported an error, such as no space left, its text is the useful one, and the writer would probably offer only something generic. If the device is fine, the problem lies in the image or the encoder, and the writer's text is the right one. That is why the code looks at `file.error()` before it picks a message.

A successful `write` is still not the end, because the file device buffers data. The last block may only fail when it is flushed, and replacing the target can fail as well. Both happen in `commit()`, so its result has to be checked too, and the path may be printed only after it. This keeps the meaning of stdout simple: each line names a sheet that is really in place.

In `main` I store the two results in separate variables before combining them. Writing `Sheet(dir, false) && Sheet(dir, true)` would skip the Chinese sheet as soon as the English one failed. Today both are always attempted, and that is worth keeping: if only `graph_en.png` is locked, the Chinese sheet can still be refreshed, and if both fail, one run names both. A folder failure is different, since neither sheet could be stored, so there the tool stops at once and saves the rendering work.

Callers on the good path notice nothing. The file names, the default folder, the order of the two printed paths and the exit code 0 stay as they are. A script that has been ignoring a failed run will now stop on exit code 1, which is the purpose of the change. The usage comment at the top should state the exit status and the two streams, because that is now something a caller can rely on.

A test would run the tool offscreen. A fresh temporary folder should give exit 0, two lines on stdout and two loadable PNG files. A regular file as the argument, and an empty argument, should each give exit 1, an empty stdout and one message on stderr. The most telling case puts a directory named `graph_en.png` inside the target folder: the English sheet cannot be stored, while `graph_cn.png` must still appear, be the only path printed, and the exit code must be 1.

@@ -2,6 +2,8 @@
 // the effect) with a hovered band (its area, width boxes and label), once with active bands and once with
 // every band bypassed (the watermark), in both languages, to PNG sheets (make screenshots).
 //   QT_QPA_PLATFORM=offscreen graph_shots [folder]
+// Prints the path of each sheet once it is stored. Exits with 1 when the folder or a sheet could not be
+// written, with the reason on stderr; a sheet that fails leaves an earlier one of that name as it was.
 #include "model/Audio_Data.h"
 #include "pages/CFStatic.h"
 #include "platform/Fonts.h"
@@ -9,8 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +38,29 @@
     {"Output 1", CCFStatic::ModeOutput, 0},       {"Output 4 (five bands)", CCFStatic::ModeOutput, 3},
     {"Effect", CCFStatic::ModeEffect, 0},
 };
+
+// Says on stderr what could not be done with which path, and why. Always false, for the caller to return.
+bool Fail(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "graph_shots: cannot %s \"%s\": %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Makes the folder of the sheets with its parents; one that exists already is fine.
+bool PrepareFolder(const QString& dir)
+{
+    // An empty name would put the sheets into the root of the file system.
+    if (dir.isEmpty())
+        return Fail("create the folder", dir, QStringLiteral("the name is empty"));
+    if (QDir().mkpath(dir))
+        return true;
+    // mkpath gives no reason, so the one that is easy to tell is looked up here.
+    const QFileInfo present(dir);
+    return Fail("create the folder", dir,
+                present.exists() && !present.isDir()
+                    ? QStringLiteral("a file of that name is in the way")
+                    : QStringLiteral("check the parent folder and its permissions"));
+}
 
 // Input and output pages use their channel's EQ; any other mode falls through to effect slot 0 and
 // ignores the channel.
@@ -102,7 +130,29 @@
     return graph.grab();
 }
 
-void Sheet(const QString& dir, bool chinese)
+// Stores the sheet as a PNG and prints its path; false when it could not be stored.
+bool SaveSheet(const QPixmap& sheet, const QString& path)
+{
+    // The data goes to a temporary file that takes the place of the target in commit, so a write that
+    // breaks off never leaves half a sheet behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail("open", path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(sheet.toImage())) {
+        // A full disk is known to the file, a bad image only to the writer.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return Fail("write", path, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    // The last buffered bytes are written here, so this can still fail.
+    if (!file.commit())
+        return Fail("store", path, file.errorString());
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Draws and stores the sheet of one language; false when it could not be stored.
+bool Sheet(const QString& dir, bool chinese)
 {
     // Set before any Render so every graph on this sheet is drawn in one language; 1 selects
     // Chinese.
@@ -131,8 +181,7 @@
     // The painter is ended before save so the sheet is no longer being painted on.
     p.end();
     const QString path = dir + (chinese ? QStringLiteral("/graph_cn.png") : QStringLiteral("/graph_en.png"));
-    sheet.save(path);
-    std::printf("%s\n", qPrintable(path));
+    return SaveSheet(sheet, path);
 }
 
 } // namespace
@@ -142,8 +191,10 @@
     QApplication app(argc, argv);
     // Without an argument the folder is relative to the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    QDir().mkpath(dir);
-    Sheet(dir, false);
-    Sheet(dir, true);
-    return 0;
-}
+    if (!PrepareFolder(dir))
+        return 1;
+    // Both sheets are tried even if the first fails, so one run names every sheet that is missing.
+    const bool englishStored = Sheet(dir, false);
+    const bool chineseStored = Sheet(dir, true);
+    return englishStored && chineseStored ? 0 : 1;
+}
